When a `dbg_print` message is too long for the print buffer, the cut also takes off the line feed that its format ends with. The next diagnostic then continues on the same line, and the two are hard to tell apart. A long path in a message is enough to cause this. A cut message whose format ends in a line feed should still end its line, within the present limit of 259 characters. Also, when the formatting itself fails, `dbg_print` should return -1 and pass nothing to the sink, instead of handing over unreliable text.

`dbg_print` formats into `message`, which holds `PRINT_BUFFER_SIZE` bytes, that is 260, and passes the result to `current_sink`. It calls `std::vsnprintf` and throws the return value away. That value is the only thing that tells a complete message from a cut one, and a successful call from a failed one. Both problems in the task come from ignoring it.

The cut does the more visible damage. `vsnprintf` keeps the first 259 characters and adds the terminator, so whatever stands at the end of the text is lost first. The channel's callers end their own lines: the uninstall log code, for example, prints "Recovery: couldn't delete %s\n" with a path. If the path is long, the line feed goes along with the tail of the path, and the next message starts right behind the cut one. A sink only receives text, so it cannot know that a line feed is missing.

With that format, the fixed text before the path is 26 characters long. A path of 240 characters makes a full message of 267 characters with the line feed. At present the sink gets the 26 characters and 233 characters of the path, with no line feed. With the new code it gets the 26 characters, 232 characters of the path and then the line feed, which is again 259 characters. A path of 233 characters is the tightest case. The full message is 260 characters, so today exactly the line feed is dropped, whereas the new code gives up the last character of the path for it. A path of 232 characters fits completely and comes out the same as before.

I could make the buffer larger, but that only moves the limit, and the header promises callers a 260-byte buffer and at most 259 characters. Formatting a second time into a `std::string` of the full length would show the real last character, but it brings a heap allocation into a diagnostic path, which I would rather keep free of one. Adding a line feed to every cut message is wrong too, because a caller may build a line from several calls and leave the line feed out on purpose.

So I look at the format. A line feed at the end of a valid format is literal text, so the complete message would have ended with it as well. When the length exceeds `MAX_PRINT_LENGTH` and the format ends in a line feed, I overwrite the last character that was kept. If the line feed comes only from a `%s` argument, the cut stays as it is now, and the comment says so. A format that ends in several line feeds keeps at least one, which is enough to end the line.

The second problem is a negative result from `vsnprintf`. This can happen when a `%ls` argument contains a wide character that the current locale cannot convert. The C standard does not say what the buffer then holds, and `message` is not initialised, yet the present code passes it on regardless. I return -1 in that case without calling the sink. The header already uses -1 for a print without a sink, so a caller that checks the result needs no new convention. The check comes after `va_end`, so the argument list is closed on both paths.

I put the formatting and the check of its result into a helper, `format_message`, next to the other file-local functions. `dbg_print` then only manages the argument list and calls the sink. The helper takes the buffer as a reference to an array, so `sizeof message` still gives the full 260 bytes. It carries the `format(printf, 2, 0)` attribute because it forwards a format that is not a literal, and format warnings should keep working there.

A test with a capturing sink should pin down the boundary: full messages of 259 and 260 characters whose formats end in a line feed, and a much longer one. The two long ones should arrive with 259 characters, the last being the line feed. A long message whose format has no final line feed should arrive as the plain first 259 characters. A conversion that fails should give -1 and leave the sink uncalled, provided the test sets a locale in which the failure is certain.

@@ -3,7 +3,9 @@
  * selector swaps that one pointer and closes any open log file first, so at most one log file is
  * ever open. The mono sink draws into a fixed 80 x 25 cell array with its own cursor, scrolling up
  * when the cursor passes the last row. The window sink is only remembered here until "krt" or a
- * registration makes it current.
+ * registration makes it current. A printed message that is too long for the print buffer is cut,
+ * but it keeps the line feed that its format ends with, so that the next message starts on a line
+ * of its own.
  */
 #include "foundation/debug.h"
 
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr std::size_t PRINT_BUFFER_SIZE = 260;
+// The longest text that fits into the print buffer together with its terminator.
+constexpr std::size_t MAX_PRINT_LENGTH = PRINT_BUFFER_SIZE - 1;
 // Character in the low byte, attribute in the high byte; every write in this file uses attribute
 // 7, so no in-range cell ever reads 0.
 constexpr std::uint16_t BLANK_CELL = ' ' | (DBG_MONO_ATTRIBUTE << 8);
@@ -155,6 +159,23 @@
   return mode != nullptr && (mode[0] == 'w' || mode[0] == 'a') && mode[1] == 't';
 }
 
+// Formats into `message` and cuts longer results to `MAX_PRINT_LENGTH` characters; the text is
+// always terminated. False when the formatting fails, and `message` must not be used then.
+__attribute__((format(printf, 2, 0))) bool format_message(char (&message)[PRINT_BUFFER_SIZE], const char* format,
+                                                          va_list args) {
+  const int length = std::vsnprintf(message, sizeof message, format, args);
+  if (length < 0) {
+    return false;
+  }
+  const bool cut = static_cast<std::size_t>(length) > MAX_PRINT_LENGTH;
+  if (cut && std::string_view(format).ends_with('\n')) {
+    // The line feed takes the place of the last character kept. Only the format is checked: a line
+    // feed that comes from the end of an argument is cut like any other character.
+    message[MAX_PRINT_LENGTH - 1] = '\n';
+  }
+  return true;
+}
+
 } // namespace
 
 int dbg_print(const char* format, ...) {
@@ -164,9 +185,12 @@
   char message[PRINT_BUFFER_SIZE];
   va_list args;
   va_start(args, format);
-  // Longer results are cut to 259 characters; the sink still gets a terminated string.
-  std::vsnprintf(message, sizeof message, format, args);
+  const bool formatted = format_message(message, format, args);
   va_end(args);
+  if (!formatted) {
+    // The buffer holds no reliable text after a failure, so the sink is not called.
+    return -1;
+  }
   return current_sink(message);
 }
 
